The staging benchmarks give only totals. A frame of the barrage is measured with the shots and a 100-segment ink line together, and the scene script as one run of 50 commands. When a figure rises, nobody can tell which part caused it. We want the frame cost, headless and software-rendered, with and without the barrage and with no ink line, 100 segments and 400 segments. We also want the script's cost for each kind of command it contains. The three existing benchmarks must keep their names and the load they measure, so that older figures stay comparable.

Today StageTheBarrage does everything in one go. It stands up the line drawing, 慕 and the five targets, draws a line of 101 points, starts Script_c3_FjmOutbreakByYsg and lets four seconds pass. Both frame benchmarks call it without any argument, so each can only report the sum of the shots, the ink line and whatever the staged game costs by itself.

The script benchmark has the same limit. FiftyCommands builds five strings, one for each kind of command, and then returns them joined as one text. The caller runs that text whole, so ten "ins" commands and ten "pro" commands end up in the same number, although they surely do very different amounts of work.

The totals are still worth having, because they describe the load the game really meets. What is missing is a way to take them apart. If the drawn frame becomes slower, I want to see whether it is slower with no shots in the air, whether it grows with the length of the line, or whether only the barrage moved.

For the frame, two independent settings are enough: whether the barrage fires, and how many segments the line has. I turn the staging function into one that takes both. A grid of barrage off and on against 0, 100 and 400 segments then gives a bare stage, the line alone, the shots alone and the combinations. The bare stage matters most, because every other figure is read as a difference from it.

I could give these arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the name, though, so BM_BarrageFrameHeadless would disappear under that plain name, and any saved comparison that uses it would stop matching. I therefore keep both existing benchmarks as thin calls with the barrage on and 100 segments, and register the grid separately. One cell of the grid repeats the existing load, which is cheap and lets the table be read without looking elsewhere.

The longer line needs some care. Squeezing 400 segments into the present width from -450 to 450 would make each segment 2.25 units long instead of 9. The line controller may well drop points that lie too close together, and short segments would also cover fewer pixels each. Either effect would blur the comparison, so I keep every segment at 9 units and fold the line into rows that run back and forth, each row 9 units above the last.

The existing line has to come out exactly as before. At point 0 the present code writes " -450 430", and at point 100 it writes " 450 430". With 101 points to a row, points 0 to 100 all fall in row 0, so the new code gives the same coordinates for them, and the 100-segment draw command is the same text as now.

For 400 segments, point 101 is the first of row 1 and lies at 450, 439, which is 9 units straight above point 100. The last point, 400, is column 97 of row 3, so it lies at -423, 457. The longer line therefore stays in a narrow band that starts at the old height and only goes up, away from the paths of the shots that the present comment places below it.

With 0 segments there is nothing to stroke, so I issue no draw command at all rather than one with a single point. The line drawing object is still stood up, which keeps the set of scene objects the same for every line length. With the barrage off, the four seconds still pass, so the "ins" work has settled equally in both cases. The shots and linePoints counters stay on every frame benchmark, and they show what was really in the scene after the last measured frame, even if the stroke were to come out shorter than asked.

For the script, I have the builder return its five parts as an array in script order, and FiftyCommands joins them. For the second character the parts hold "ins:慕,-630,0;" and "move:慕,-630,200,1;", exactly the pieces that the present code concatenates. The joined text is therefore identical, and BM_SceneScriptOf50Commands measures what it measures now.

Running one kind alone in a loop would not work for most kinds. ScriptSys ignores an "ins" of a name that already stands in the scene and a "rel" of a name that is not there, while "move" and "ins-ar" skip an absent name with a warning. Each iteration therefore runs the earlier parts with the timer paused, measures the chosen part, and then runs the later parts and one frame paused again. Each kind meets the characters in the state that the whole script would have given them, and the iteration ends with everything released, as the full script does.

That design means only a small share of each iteration is measured. If the library kept adding iterations until the measured time was long enough, a cheap kind such as "pro" could run for a very long time. I fix the count at 500 iterations instead. The pause and resume calls add a little overhead to each figure, so the five parts need not sum exactly to the total; they are meant for seeing which kind dominates and which one moved.

The kind is an integer argument, which says little in a results table, so each result also carries the command's name as its label. The label comes from a list kept in the same order as the parts. Both have five entries and the registered range is 0 to 4, so no index can run past the end. The commands counter says 10 here, because ten commands are measured for each kind.

These are benchmarks rather than tests, so no assertion pins them down, but the counters allow a quick check after a build. Cells with the barrage off should show no shots, cells with it on should show a count close to the existing benchmark's, and linePoints should grow between 100 and 400 segments. I have not run any of this; whether the line controller keeps all 401 points still has to be checked from that counter.

@@ -1,10 +1,12 @@
 // The story scene's staging costs on the booted game (the developer scene, the project's
 // templates through the built bundles): one frame of the chapter-3 barrage with about 50 shots in
 // flight and a 100-segment ink line, headless and drawn with SDL's software renderer at
-// 1920 × 1080; and one scene script of 50 commands. Run after a build, from any folder (the
-// bundles come from the build's StreamingAssets).
+// 1920 × 1080; and one scene script of 50 commands. Each cost also comes in parts: the frame with
+// and without the barrage and over ink lines of several lengths, the script one kind of command at
+// a time. Run after a build, from any folder (the bundles come from the build's StreamingAssets).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,10 @@
 namespace {
 
 using namespace GameData::Scripts;
+
+/// The ink line the barrage is measured over: its segments, and the length of one in scene units.
+constexpr int kInkSegments = 100;
+constexpr int kInkStep = 9;
 
 /// The game booted headless with the story window open on a one-line story.
 class StagedGame {
@@ -83,14 +89,26 @@
     return ink ? ink->pointList.size() : 0;
   }
 
-  /// 慕 at the left, the five targets about ten world units away (about two seconds of flight, so
-  /// about 50 shots in the air at five a second each), a 100-segment line above their paths.
-  void StageTheBarrage() {
+  /// 慕 at the left, the five targets about ten world units away, an ink line of that many segments
+  /// above the paths of the shots (left undrawn for 0). With barrage 慕 fires for four seconds (about
+  /// two seconds of flight, so about 50 shots in the air at five a second each); without it the same
+  /// four seconds pass and no shot is fired.
+  void StageTheScene(bool barrage, int segments) {
     Scripts().Script("ins:LineRender,0,0;ins:慕,-500,0|兵,500,-200|危,520,-50|巡,540,100|逻,560,250|营,580,-300");
-    std::string draw = "draw";
-    for (int i = 0; i <= 100; ++i) draw += " " + std::to_string(-450 + 9 * i) + " 430";
-    Run(draw);
-    Scripts().GetMethod("Script_c3_FjmOutbreakByYsg")("");
+    if (segments > 0) {
+      // Rows of kInkSegments segments, back and forth and each a step above the last, so that a
+      // longer line has more segments of the same length rather than shorter ones.
+      constexpr int kRowPoints = kInkSegments + 1;
+      std::string draw = "draw";
+      for (int i = 0; i <= segments; ++i) {
+        const int row = i / kRowPoints;
+        const int along = kInkStep * (i % kRowPoints);
+        const int x = row % 2 == 0 ? -450 + along : 450 - along;
+        draw += " " + std::to_string(x) + " " + std::to_string(430 + kInkStep * row);
+      }
+      Run(draw);
+    }
+    if (barrage) Scripts().GetMethod("Script_c3_FjmOutbreakByYsg")("");
     Seconds(4);
   }
 
@@ -105,20 +123,33 @@
   state.SkipWithError("the game did not boot: build first (make build) so that " NOLT_PACKAGED_DIR " holds the bundles");
 }
 
-void BM_BarrageFrameHeadless(benchmark::State& state) {
-  StagedGame game;
-  if (!game.Ready()) return Skip(state);
-  game.StageTheBarrage();
+/// One headless frame of the scene staged that way; the counters tell what stood in it at the end.
+void MeasureFrameHeadless(benchmark::State& state, bool barrage, int segments) {
+  StagedGame game;
+  if (!game.Ready()) return Skip(state);
+  game.StageTheScene(barrage, segments);
   for (auto _ : state) game.Frame();
   state.counters["shots"] = game.Shots();
   state.counters["linePoints"] = static_cast<double>(game.LinePoints());
 }
+
+void BM_BarrageFrameHeadless(benchmark::State& state) { MeasureFrameHeadless(state, true, kInkSegments); }
 BENCHMARK(BM_BarrageFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_BarrageFrameSoftwareRendered(benchmark::State& state) {
-  StagedGame game;
-  if (!game.Ready()) return Skip(state);
-  game.StageTheBarrage();
+/// The same frame taken apart: barrage off or on, over no line, the usual one and one four times as long.
+void BM_StageFrameHeadless(benchmark::State& state) {
+  MeasureFrameHeadless(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFrameHeadless)
+    ->ArgNames({"barrage", "segments"})
+    ->ArgsProduct({{0, 1}, {0, kInkSegments, 4 * kInkSegments}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// As MeasureFrameHeadless, with the frame drawn by the software renderer too.
+void MeasureFrameSoftwareRendered(benchmark::State& state, bool barrage, int segments) {
+  StagedGame game;
+  if (!game.Ready()) return Skip(state);
+  game.StageTheScene(barrage, segments);
   engine::OffscreenRenderer renderer;
   renderer.Render();
   for (auto _ : state) {
@@ -128,11 +159,27 @@
   state.counters["shots"] = game.Shots();
   state.counters["linePoints"] = static_cast<double>(game.LinePoints());
 }
+
+void BM_BarrageFrameSoftwareRendered(benchmark::State& state) {
+  MeasureFrameSoftwareRendered(state, true, kInkSegments);
+}
 BENCHMARK(BM_BarrageFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
+/// The drawn frame taken apart as in BM_StageFrameHeadless.
+void BM_StageFrameSoftwareRendered(benchmark::State& state) {
+  MeasureFrameSoftwareRendered(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFrameSoftwareRendered)
+    ->ArgNames({"barrage", "segments"})
+    ->ArgsProduct({{0, 1}, {0, kInkSegments, 4 * kInkSegments}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The kinds of command in the measured script, in its order.
+constexpr std::array<const char*, 5> kCommandKinds = {"ins", "move", "ins-ar", "pro", "rel"};
+
 /// Ten characters stood up (from the pool after the first run), moved, ringed for a second,
-/// properties added, and all released again: 50 commands.
-std::string FiftyCommands() {
+/// properties added, and all released again: ten commands of each of kCommandKinds, in that order.
+std::array<std::string, 5> TenOfEachKind() {
   const char* names[] = {"危", "慕", "兵", "巡", "逻", "营", "林", "Qiro", "甲", "乙"};
   std::string ins, move, ring, pro, rel;
   for (int i = 0; i < 10; ++i) {
@@ -144,7 +191,14 @@
     pro += "pro:勇气,1;";
     rel += "rel:" + n + ";";
   }
-  return ins + move + ring + pro + rel;
+  return {ins, move, ring, pro, rel};
+}
+
+/// The parts of TenOfEachKind as one script: 50 commands.
+std::string FiftyCommands() {
+  std::string script;
+  for (const std::string& part : TenOfEachKind()) script += part;
+  return script;
 }
 
 void BM_SceneScriptOf50Commands(benchmark::State& state) {
@@ -162,6 +216,30 @@
 }
 BENCHMARK(BM_SceneScriptOf50Commands)->Unit(benchmark::kMicrosecond);
 
+/// One kind of command of that script. The parts before and after it run unmeasured, so that it
+/// finds the scene as it does within the whole script. They take most of an iteration, hence the
+/// fixed number of iterations instead of a least measured time.
+void BM_SceneScriptPart(benchmark::State& state) {
+  StagedGame game;
+  if (!game.Ready()) return Skip(state);
+  const std::array<std::string, 5> parts = TenOfEachKind();
+  const auto kind = static_cast<size_t>(state.range(0));
+  game.Scripts().Script(FiftyCommands());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < kind; ++i) game.Scripts().Script(parts[i]);
+    state.ResumeTiming();
+    game.Scripts().Script(parts[kind]);
+    state.PauseTiming();
+    for (size_t i = kind + 1; i < parts.size(); ++i) game.Scripts().Script(parts[i]);
+    game.Frame();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kCommandKinds[kind]);
+  state.counters["commands"] = 10;
+}
+BENCHMARK(BM_SceneScriptPart)->ArgName("kind")->DenseRange(0, 4)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
